In the amount-rounding dialog the column boxes can only be ticked or cleared one at a time. When the last one is cleared, "Выполнить" greys out and nothing says why. Let the user tick or clear all the columns with one click on an "Все колонки" box under them. That box should show whether all, some or none are ticked. Next to it, show how many are ticked, or a request to tick at least one when none is. The stored choices, and when "Выполнить" is enabled, must stay as they are.

The dialog offers one check box per entry of `amountRounding::kFields`, which is six boxes, and each box starts ticked. The only thing that reacts to a click on one of them is `RefreshOKButton`, which looks for at least one ticked box and enables or disables `theOK` accordingly. No control acts on more than one box, and no text depends on the choice.

This is awkward in two ordinary situations. A user who opens the dialog with everything ticked and wants to round only the total cost has to clear five boxes by hand. A user who clears all six sees "Выполнить" turn grey, and the dialog does not say that one box is needed. The rule exists only as the `any` variable in `RefreshOKButton`.

I want one row under the six boxes. On its left stands a box captioned "Все колонки" that ticks or clears all six, and on its right stands a short text. The text counts the ticked boxes, and when none is ticked it asks for at least one. Both belong to the same row because clearing everything at once makes the disabled button much easier to reach, so the explanation should arrive together with the shortcut.

A pair of buttons, one to tick all and one to clear all, would also work. However, they would sit in a dialog where `theOK` is the default button, and push buttons in a `QDialog` take over the Enter key when they have the focus. A check box does not do that. It can also show the mixed state through `Qt::PartiallyChecked`, which two buttons cannot.

The class declaration has no members for the two new widgets, and I want to leave the header alone. Both widgets therefore get object names, kept as constants, and `RefreshOKButton` looks them up with `findChild`. The alternative is to capture pointers in every box's lambda, but then `Form_Load`, which calls `RefreshOKButton` directly, would need another way to reach them. With the lookup, one function brings everything up to date, whoever calls it.

The handler of the common box must not trust that box's own state. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the box tristate, and a user click then steps it through all three states before `clicked` is emitted. After a click on an unticked box, for example, its state could be partial, which means nothing as a command. So the handler counts the six real boxes instead: if fewer than six are ticked it ticks them all, and otherwise it clears them all. `RefreshOKButton` then overwrites whatever state Qt has chosen.

Signals need a look as well, because the boxes now influence each other in both directions. The existing handlers are connected to `clicked`, and neither `setChecked` nor `setCheckState` emits that signal. Ticking six boxes from the common one therefore does not run the per-box handler six times, and updating the common box from `RefreshOKButton` does not tick or clear the six in return. No `QSignalBlocker` is needed, and a single refresh after the loop is enough.

Take a user whose stored settings are 1 for code 140 and 0 for the other five. Today `Form_Load` leaves one box ticked, `any` becomes true, the button is enabled, and the dialog says nothing more. With the row, `TickedCount` gives 1 of 6, the button is enabled just the same, "Все колонки" is partially checked, and the text reads "Отмечено колонок: 1 из 6". One click on the common box ticks all six and the text becomes "Отмечено колонок: 6 из 6". A second click clears them, the button is disabled, and the text reads "Отметьте хотя бы одну колонку".

The second example is six stored values of 0. At present the dialog opens with "Выполнить" disabled and no reason given. Afterwards it still opens disabled, because 0 is not greater than 0, but the common box is clear and the text asks for at least one column. One click on "Все колонки" then ticks all six and enables the button. In the opposite case, starting from six ticked boxes and wanting only 140, the user needs two clicks instead of five.

Going from a mixed choice to a full one does lose the mix. I considered remembering it and cycling through full, empty and the remembered mix. That needs extra state, plus a rule for when the state goes stale after a single box is clicked. With six boxes in view, and with the settings written only when the user presses "Выполнить", that is too much machinery for a small gain.

Placement affects the keyboard. Qt's default tab order follows the order in which widgets are created, and a dialog normally gives the initial focus to the first widget that accepts it. If the common box were created first and placed at the top, Space pressed right after opening would change all six columns instead of the first one. Creating it after the loop and placing it under the boxes keeps the first box first, and Tab then moves in the same order as the eye.

The dialog uses `QLayout::SetFixedSize`, so a text that changes could in principle resize the window while the user clicks. The label is therefore always present and only its text changes, which keeps the row's height steady. Both possible texts are short next to the long captions of the columns, so the row should not decide the width. The constructor also calls `RefreshOKButton` once at its end, so a form that has not been through `Form_Load` still shows a row that agrees with its six ticked boxes. That call leaves the button enabled, as it is now.

What is stored does not change. The common box is a way to set the six and has no setting of its own, so there is nothing new to read or write. `Form_Load` still ticks each box from its own value and then calls `RefreshOKButton`. If the stored values could not be read, the new box works on the boxes as shown, and `theOK_Click`, which refuses to store after such a read, needs no change.

A test should load the form with one stored 1 and five stored 0 values, and check the partial state, the count and the enabled button. It should then click the common box twice, expecting six ticked boxes after the first click and none after the second, with the button disabled and the request shown. Clicking one of the six by hand from the empty state should bring back the partial state and the count of 1. The existing tests call `Execute` and probably also drive the boxes and the button directly, and those paths keep their behaviour. It still has to be checked that no test counts every check box or label in the dialog.

@@ -3,9 +3,12 @@
  * captioned from kRoundSumCaptions by the same index, plus "Выполнить" and "Отмена". Execute
  * constructs the form, runs Form_Load to read each box's stored setting (default 1), has fUnread
  * tell any read failure, and then shows the dialog modally. theOK_Click writes every choice into
- * one batch and accepts only when that batch commits. RefreshOKButton runs after loading and after
- * every box click, so "Выполнить" stays disabled while all boxes are clear. ModalResult carries
- * the answer out of Execute.
+ * one batch and accepts only when that batch commits. Under the six boxes stands a row with the box
+ * "Все колонки", which ticks or clears the six at once, and a text that counts the ticked ones. The
+ * row is no setting of its own: nothing of it is stored. RefreshOKButton runs at the end of the
+ * constructor, after loading and after every box click; it derives the row from the six boxes and
+ * keeps "Выполнить" disabled while all of them are clear. ModalResult carries the answer out of
+ * Execute.
  */
 #include "processing/ui/round_sum_frm.h"
 
@@ -40,6 +43,40 @@
     QStringLiteral("Цена (тариф) за единицу измерения (130)"),
     QStringLiteral("Итоговая стоимость (140)"),
 };
+
+// The row under the six boxes. Its two widgets are no members of the form: RefreshOKButton finds
+// them by these names.
+const QString kAllBoxName = QStringLiteral("theChkAll");
+const QString kCountLabelName = QStringLiteral("theLabelCount");
+const QString kAllBoxCaption = QStringLiteral("Все колонки");
+// Stands in place of the count while no box is ticked, and so tells why "Выполнить" is disabled.
+const QString kNoneTickedText = QStringLiteral("Отметьте хотя бы одну колонку");
+
+// The six boxes as RoundSumFrm::theChkRoundSum holds them.
+using SumBoxes = std::array<QCheckBox*, 6>;
+
+int TickedCount(const SumBoxes& aBoxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : aBoxes)
+        if (box->isChecked()) ++ticked;
+    return ticked;
+}
+
+// Sets the boxes without a click: their clicked handlers do not run.
+void SetAllTicked(const SumBoxes& aBoxes, bool aTicked) {
+    for (QCheckBox* box : aBoxes) box->setChecked(aTicked);
+}
+
+// How "Все колонки" shows aTicked boxes of aTotal: ticked for all, clear for none, else partial.
+Qt::CheckState AllBoxState(int aTicked, int aTotal) {
+    if (aTicked == 0) return Qt::Unchecked;
+    return aTicked == aTotal ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+QString CountText(int aTicked, int aTotal) {
+    if (aTicked == 0) return kNoneTickedText;
+    return QStringLiteral("Отмечено колонок: %1 из %2").arg(aTicked).arg(aTotal);
+}
 
 }  // namespace
 
@@ -65,8 +102,8 @@
         // Ticked before loading, which matches the default 1 that Form_Load uses for a setting
         // never stored.
         box->setChecked(true);
-        // Every box shares this handler: any click re-evaluates whether "Выполнить" may be
-        // pressed.
+        // Each of the six shares this handler: any click re-evaluates whether "Выполнить" may be
+        // pressed and what the row under the boxes shows.
         connect(box, &QCheckBox::clicked, this, [this] {
             VM_PROC_BEGIN
             RefreshOKButton();
@@ -75,6 +112,26 @@
         layout->addWidget(box);
         theChkRoundSum[i] = box;
     }
+    // Created after the six boxes, so that Tab reaches it after them and the first of the six stays
+    // the first widget of the dialog to take the focus.
+    auto* all = new QCheckBox(kAllBoxCaption, this);
+    all->setObjectName(kAllBoxName);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        VM_PROC_BEGIN
+        // Decided by the six boxes, not by this box's own state, which Qt has already moved on when
+        // clicked arrives. Only a full choice is cleared; a partial or an empty one becomes full.
+        SetAllTicked(theChkRoundSum, TickedCount(theChkRoundSum) < int(theChkRoundSum.size()));
+        RefreshOKButton();
+        VM_PROC_REPORT(kRoundSumFrmModule, QStringLiteral("theChkAll_Click"))
+    });
+    // Always present, only its text changes: the dialog's height does not jump between clicks.
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountLabelName);
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(all);
+    allRow->addStretch();
+    allRow->addWidget(count);
+    layout->addLayout(allRow);
     layout->addStretch();
 
     theOK = new QPushButton(QStringLiteral("Выполнить"), this);
@@ -95,6 +152,9 @@
 
     connect(theOK, &QPushButton::clicked, this, &RoundSumFrm::theOK_Click);
     connect(theCancel, &QPushButton::clicked, this, &RoundSumFrm::theCancel_Click);
+
+    // The row agrees with the six ticked boxes even before Form_Load.
+    RefreshOKButton();
 }
 
 void RoundSumFrm::Form_Load() {
@@ -111,16 +171,20 @@
     }
     fUnread = watch.Found();
     VM_STEP(110);
-    // Computed from the loaded values: if all six are stored as 0, "Выполнить" opens disabled.
+    // Computed from the loaded values: if all six are stored as 0, "Выполнить" opens disabled and
+    // the row under the boxes asks for at least one column.
     RefreshOKButton();
     VM_PROC_REPORT(kRoundSumFrmModule, QStringLiteral("Form_Load"))
 }
 
 void RoundSumFrm::RefreshOKButton() {
-    bool any = false;
+    const int ticked = TickedCount(theChkRoundSum);
+    const int total = int(theChkRoundSum.size());
     // A single ticked box is enough; for example, only 140 ticked enables the button.
-    for (const QCheckBox* box : theChkRoundSum) any = any || box->isChecked();
-    theOK->setEnabled(any);
+    theOK->setEnabled(ticked > 0);
+    // setCheckState emits no clicked, so showing the state here never ticks or clears the six.
+    findChild<QCheckBox*>(kAllBoxName)->setCheckState(AllBoxState(ticked, total));
+    findChild<QLabel*>(kCountLabelName)->setText(CountText(ticked, total));
 }
 
 void RoundSumFrm::theOK_Click() {
